Copying a file with copyFile keeps its permission bits and its access and modification times, but silently drops the extended attributes that users and programs attach to it, such as tags, comments or a download origin. A copy should carry the source's attributes in the "user." namespace as well. An attribute that the target's file system cannot store must not make the copy fail.

At the end of a completed copy, copyFile applies the source's permission bits with fchmod and its two timestamps with futimens to the temporary file. Nothing there deals with extended attributes, and the temporary is a new file, so it starts without the source's. The loss is silent, because the copy reports success. It matters beyond plain copies: the file-system manager's moveFile copies and then deletes the source, so a move that goes through this path probably leaves the attributes only on the item in the recycle bin.

I take only names that begin with "user.". The other namespaces hold security labels, access control lists and similar system data, which belong to the place where a file lives and often need privileges to set. A helper beside copyFile lists the names on the source descriptor, reads each value and stores it on the temporary's descriptor. Working on descriptors means that the attributes come from the file that was actually read, and that they are in place before the rename makes the target visible. The existing fsync also comes after them.

The order relative to fchmod is important. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is open for writing. Take a source with mode 0444 and user.comment set to "draft". Today the target gets mode 0444 and the timestamps, but no user.comment. If the attributes were stored after fchmod, an ordinary user would get EACCES and still lose the comment. Storing them first, while the temporary still has the owner-writable mode that mkostemp gives it, makes the target end with mode 0444 and user.comment "draft". A source that carries only security.selinux gives the same result as today, since that name is skipped.

Failures stay harmless, as they already are for the bits and the timestamps. A source file system without attribute support makes flistxattr return a negative value, and the helper returns at once. A target that refuses a value loses that value only, and the loop goes on with the next name. An attribute may also be empty: for a length of 0 the helper must not call fgetxattr again, because a zero size asks for the length and could return more than the buffer holds if the value has grown meanwhile. If the list or a value grows between the two calls, the second call fails and that part is left out.

A test should copy a read-only file with one ordinary and one empty "user." attribute and compare both values, the mode and the modification time on the target. It has to skip itself where the temporary folder's file system rejects such attributes. It still has to be checked whether other parts of the program keep state of their own in "user." attributes, because that state would now follow the copy.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -439,6 +440,34 @@
 }
 
 // ---- copying -------------------------------------------------------------------------
+
+namespace {
+
+// Gives the file open as `to` the extended attributes in the "user." namespace of the file open
+// as `from`. An attribute that cannot be read or stored is passed over.
+void copyUserAttributes(int from, int to) {
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    // The names follow one another, each with its terminating zero.
+    std::string names(size_t(size), '\0');
+    size = ::flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(size_t(size));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system and stay with the source.
+        if (!name.starts_with("user.")) continue;
+        ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(size_t(length), '\0');
+        // A size of zero would only ask for the length again, so an empty value is not read.
+        if (length > 0) length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
+}  // namespace
 
 void CFileSystem::copyFile(IURI* source, IURI* target, bool overwrite, IFileProgressListener* progress) {
     // Both sides must be non-empty URIs that are not folder URIs.
@@ -528,8 +557,10 @@
         discard();
         return;
     }
-    // Permission bits and access and modification times are carried over; failures here do not
-    // fail the copy.
+    // User attributes, permission bits and access and modification times are carried over; failures
+    // here do not fail the copy. The attributes go first, because storing them needs the write
+    // permission that the source's bits may take away.
+    copyUserAttributes(in.getDescriptor(), out);
     struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     ::fchmod(out, sourceInfo.st_mode & 0777);
     ::futimens(out, times);
